Melt Slide can only squeeze clip A against one of the four frame edges. A melt that collapses the clip onto the middle of the frame, or grows it out from there, cannot be made.

Add two choices at the end of the "Direction" list, "To Middle Row" and "To Middle Column", where both ends of every strip melt toward the middle of the frame. The clip should be whole at Turn 1 and gone at Turn 0 and below. The existing four directions, their saved values and the default must stay as they are. The Turn line keeps marking the Turn value.

The direction control offers four choices, and each one holds one end of a strip on a frame edge while the other end moves. In `draw_melt`, directions 1 and 2 cut the frame into columns and everything else into rows. The covered part of a strip is then either 0 to `edge` or `edge` to 1. Every strip therefore has exactly one moving end, and a melt that closes on the middle of the frame cannot be expressed.

The need is for a strip with two moving ends. If `edge` is read as the fraction of the strip's length that remains, a middle direction can place half of that fraction on each side of 0.5. At p 1 the gain is 0, since `(1 - p) / A` is 0, so `edge` is exactly 1 and the strip runs from 0 to 1. At p 0 the factor `p / A` makes the gain 0 again, `edge` is 0, and the strip shrinks to nothing at 0.5. The existing fade of the roughness thus gives clean ends for the new directions without any change to it.

Simply adding two names to the list would not be enough. With `dir` equal to 5, the present test for columns fails, so the strips are rows. The test for direction 3 fails as well, so `x0` is `xe` and `x1` is `aspect`. A fifth choice would therefore draw exactly what "To Right" draws. The geometry has to know about the new values before the list offers them.

I want the two ends of a strip to look different. If both used `offsets_[i]`, the shape would be a perfect reflection about the middle line, and molten edges should not look like that. The far end can take the offset of the strip at `n - 1 - i` instead. That value already exists and has the same 0 to amplitude range. The outline keeps a half-turn symmetry, which is much harder to notice than a straight mirror image.

The alternative is to request twice as many offsets and use one half for each end. `melt_offsets` receives the strip count, and `offsets()` is a public accessor documented as one value per strip, so doubling the count would change what a caller of that accessor gets. The noise is probably sampled along the strip index as well, in which case twice the count would also stretch its grain relative to the other directions. Reusing the mirrored strip avoids both effects and adds no noise evaluation.

Turn can go outside 0 to 1: its row allows -2 to 2 and restores even wider values. Below 0 the four edge directions are harmless, because the moving end simply leaves the frame or stretches the strip past it. A strip centred on 0.5 is different. A negative `edge` would swap its two ends and put a flipped copy of the clip back inside the frame. With p -0.5, A 0.2 and offset 0.2, the gain is -2.5 and `edge` is -1, which would span from 1 down to 0. I therefore hold both fractions at 0 or more in the middle case, so the clip stays gone below 0. Above 1 I leave them free, so the strip grows past both frame edges, much as "To Bottom" grows past one.

The choice of span belongs in one small function, `melt_span`, which returns the start and end as fractions of the strip's length. Columns use those fractions directly as y, and rows multiply them by `aspect`. Without it, both branches of the loop would need a three-way choice with the same arithmetic. For the old directions the numbers come out identical: 0 times `aspect` is 0, 1 times `aspect` is `aspect`, and the moving end is still `edge * aspect`. With six values in play, bare numbers such as 3 and 4 become hard to read, so I name them in an enum that follows the order of the list.

Take p 0.5 and amplitude 0.2, where the gain is 1, and a column whose offset is 0.2 while its mirrored partner has offset 0. Direction 1 covers y from 0 to 0.7, both now and afterwards. "To Middle Row" gives `edge` 0.7 and a far fraction of 0.5, so the column covers 0.5 - 0.35 to 0.5 + 0.25, which is 0.15 to 0.75. Its partner covers 0.25 to 0.85. Under the present lines a direction value of 5 would instead draw rows reaching to the right side of the frame.

The picture inside the strip needs no extra work. `flat_column_quad` maps the texture from 0 at `y0` to `t_scale` at `y1`, and `flat_row_quad` does the same along x with `s_max`. The whole length of the clip is therefore squeezed into whatever span it receives, just as for the four edge directions. The order of each span stays ascending in the middle case, so the winding matches that of the existing quads.

The progress line needs a decision. `place_progress_line` puts a vertical line for directions 3 and 4 and a horizontal one otherwise, so "To Middle Column" would get a line running along the wrong axis. It has to be vertical there, which follows from asking whether the strips are columns. Moving the line onto one of the melting ends, at (1 + p) / 2, looks tempting. However, dragging the handle sets the progress from the mouse's place along the line's normal, so a line drawn elsewhere would jump on the first drag. I keep it at p for the new directions and say so in a comment.

The new choices have to go at the end of the list. The control's value is the 1-based position in that string, and saved nodes hold that number, so inserting a name in the middle would change what old projects render. Appending keeps 1 to 4 and the default index 0 intact. `read_transition_controls` probably needs nothing, because the engine takes the direction as a plain int. If some test compares the text of the direction list as a whole, it still has to be checked against the longer string.

A test can install a recording GL table and read the vertices. For both new directions it should see full-length strips at p 1, zero-length strips at p 0 and at a negative p, and no strip whose start lies beyond its end. At p 0.5 it can compare each span with `offsets()`, using index i for one end and n - 1 - i for the other. With n equal to 1 both indices are 0 and equal offsets become 0, so the single strip is centred on 0.5.

For directions 1 to 4 the same recording should give the same vertices as today, which protects existing projects. The overlay is worth one check as well: the line is horizontal for "To Middle Row" and vertical for "To Middle Column", both at the progress value. The swapped handle must remain specific to "To Right".

@@ -4,6 +4,10 @@
  * the noise gradients from the seed, turns them into one offset per strip, then scales the offsets
  * by the progress and emits a quad per strip. The gradients, the generator and the offsets are
  * shared members, so that order matters.
+ *
+ * A strip is squeezed toward one frame edge or, in the two middle directions, toward the middle of
+ * the frame from both ends. There one end takes the strip's own offset and the other the offset of
+ * the strip mirrored across the frame, so the two outlines differ without any further noise.
  */
 #include "MeltSlideSW.h"
 
@@ -11,6 +15,43 @@
 #include <cmath>
 
 #include "../swengine/transition_controls.h"
+
+// The values of the direction control, in the order of its list. Saved nodes hold these numbers, so
+// a new direction goes at the end.
+enum {
+  MELT_TO_BOTTOM = 1,
+  MELT_TO_TOP = 2,
+  MELT_TO_LEFT = 3,
+  MELT_TO_RIGHT = 4,
+  MELT_TO_MIDDLE_ROW = 5,
+  MELT_TO_MIDDLE_COLUMN = 6,
+};
+
+// Whether the strips are pixel columns, squeezed along y; otherwise they are rows, squeezed along x.
+static bool melts_columns(int dir) {
+  return dir == MELT_TO_BOTTOM || dir == MELT_TO_TOP || dir == MELT_TO_MIDDLE_ROW;
+}
+
+// The part of the frame a strip covers along its length, as fractions of the frame's side.
+struct MeltSpan {
+  float from, to;
+};
+
+// `edge` is the strip's own edge; `far_edge`, the mirrored strip's, counts in the middle directions.
+static MeltSpan melt_span(int dir, float edge, float far_edge) {
+  if (dir == MELT_TO_MIDDLE_ROW || dir == MELT_TO_MIDDLE_COLUMN) {
+    // Each edge is the fraction of its half that is left: whole at p 1, nothing at p 0. Below 0 the
+    // ends would change places and show the clip flipped inside the frame, so they stop at the
+    // middle.
+    const float before = 0.5f * std::max(edge, 0.0f);
+    const float after = 0.5f * std::max(far_edge, 0.0f);
+    return {0.5f - before, 0.5f + after};
+  }
+  // To the bottom and to the left the part before the edge is kept, whole at p 1; to the top and to
+  // the right the part after it, whole at p 0.
+  if (dir == MELT_TO_BOTTOM || dir == MELT_TO_LEFT) return {0.0f, edge};
+  return {edge, 1.0f};
+}
 
 void MeltSlideSW::read_transition_controls(SWTransitionEngine& e) {
   read_transition_block(e, *static_cast<TransitionBlock*>(this));
@@ -72,7 +113,7 @@
   fill_melt_gradients();
 
   const int dir = e.direction;
-  const bool columns = dir == 1 || dir == 2;
+  const bool columns = melts_columns(dir);
   const int n = columns ? W : H;
   melt_offsets(n, p, (float)W * (float)detail.value * 0.005f);
   const float A = (float)clamp_to_range(amplitude, amplitude.value);
@@ -83,17 +124,16 @@
   if (A > p) gain *= p / A;
   for (int i = 0; i < n; ++i) {
     const float edge = p + offsets_[(size_t)i] * gain;
+    const float far_edge = p + offsets_[(size_t)(n - 1 - i)] * gain;
+    const MeltSpan span = melt_span(dir, edge, far_edge);
     g.Begin(GL_QUADS);
     if (columns) {
       const float x0 = (float)i * aspect / (float)n, x1 = x0 + aspect / (float)n;
-      // Direction 1 keeps the part before the edge and is whole at p 1; direction 2 keeps the part
-      // after it and is whole at p 0. Rows do the same with 3 and 4.
-      const float y0 = dir == 1 ? 0 : edge, y1 = dir == 1 ? edge : 1;
-      flat_column_quad(g, x0, x1, y0, y1, s_scale, t_scale);
+      flat_column_quad(g, x0, x1, span.from, span.to, s_scale, t_scale);
     } else {
       const float y0 = (float)i / (float)H, y1 = y0 + 1.0f / (float)H;
-      const float xe = edge * aspect;
-      const float x0 = dir == 3 ? 0 : xe, x1 = dir == 3 ? xe : aspect;
+      // The scene is `aspect` wide and 1 high, so only the rows' spans are scaled.
+      const float x0 = span.from * aspect, x1 = span.to * aspect;
       const float s_max = (float)W / (float)e.texture_width;
       flat_row_quad(g, x0, x1, y0, y1, s_max, t_scale);
     }
@@ -105,8 +145,10 @@
 void MeltSlideSW::place_progress_line(ProgressLineOverlayQ7& line) {
   const int d = direction.value;
   const float p = (float)progress.value;
-  if (d == 3 || d == 4)
-    line.place_line(true, false, d == 4, p);
+  // The middle directions have their strips' ends on both sides of the middle, away from the line.
+  // It still lies at the progress, because a drag reads the progress from the line's place.
+  if (!melts_columns(d))
+    line.place_line(true, false, d == MELT_TO_RIGHT, p);
   else
     line.place_line(false, false, false, p);
 }
@@ -114,7 +156,9 @@
 static std::vector<ControlSpec> melt_controls() {
   using Info = MeltSlideSWInfo;
   std::vector<ControlSpec> rows = {
-      option<&Info::direction>("Direction: %s", "To Bottom,To Top,To Left,To Right", 0, 0, 0),
+      // In the order of the MELT_TO_ values.
+      option<&Info::direction>("Direction: %s",
+                               "To Bottom,To Top,To Left,To Right,To Middle Row,To Middle Column", 0, 0, 0),
       background_mode_row<Info>(0, 1),
       background_colour_row<Info>(0, 2),
       numeric<&Info::progress>("Turn", 1, -2, 2, 0.005, 2, 0).restores_within(-kPositionBand, kPositionBand),
